`WIGNRD` is unreliable at large angular momenta and at angles near pi. With `j = 120`, both projections 0 and `beta = pi/2`, its alternating terms reach about 1e16 while the result is about 0.1, so no correct digit survives. `WIGNRD(F, 20, 20, -20, M_PI)` gives NaN instead of 1, and `j = 200` with zero projections overflows. The rotation function should be accurate for any `j` that the factorial table admits and for any finite `beta`. Sign convention, zero results for invalid arguments, and the stop for a `j` beyond the table must stay. Otherwise, results may move only by rounding.

`WIGNRD` evaluates the textbook single sum. It loops over `k` from `kmin` to `kmax`, adds `IPHASE(k) * t^(2k + dm) / exp(l)` with `l` built from four log factorials, and finally multiplies by the square root of four factorials and by `c` to the power `j`. Here `c` is the cosine and `t` the tangent of half the angle. For small angular momenta this is fine. For larger ones it fails in three separate ways, and each of them follows from the form of the sum.

The first is cancellation. Take `WIGNRD(F, 120, 0, 0, pi/2)`, which is angular momentum 60 with zero projections. Including the factors outside the loop, term `k` is the square of the binomial coefficient 60 over `k`, divided by 2^60, with alternating sign. The middle term is about 1.2e16, while the true value is about 0.1026. A double carries about sixteen digits, so the rounding of the middle terms alone is of order one. The result is noise that looks like a number.

The second is overflow at angles near pi. For `WIGNRD(F, 20, 20, -20, M_PI)` the loop has the single index `k = 20` and `dm = -20`, so the tangent is raised to the power 20. The tangent of `M_PI / 2` is about 1.6e16 in double precision, and its twentieth power is infinite. The cosine is about 6.1e-17, and its twentieth power rounds to zero. Zero times infinity is NaN, although the correct value is 1. The branch for `c == 0.0` does not help, because the rounded cosine is tiny but not zero.

The third is overflow of the prefactor. With `j = 200` and zero projections, `std::exp((Lf(F, jp1) + ...) / 2.0)` is the square of 100!, which is above the range of a double. The product is then not finite at any angle, even though the function is bounded by 1.

Summing the same terms in a different order or in logarithms would cure the overflows but not the cancellation, since the terms themselves are large and alternate. Extended precision would only move the limit. I want a method whose intermediate values follow the size of the result. The upward recursion in angular momentum at fixed projections has that property, and it is equivalent to the recursion of a Jacobi polynomial in its degree.

So I write the function as a sign, a normalisation, sin^a and cos^b of half the angle, and the Jacobi polynomial of degree `n` in cos(beta). In doubled arguments, `a` is `|m2 - m1| / 2`, `b` is `|m1 + m2| / 2`, and `n` is `j` minus the larger absolute projection, divided by 2. When `n` is 0 this is one term, the same one that the present loop computes, so the lowest angular momentum for a given pair of projections needs no recursion.

I do not want the plain three-term form of the recursion, because near `beta = 0` it subtracts nearly equal numbers at every step and takes the angle through a rounded cos(beta). Dividing the polynomial by its value at `beta = 0` and recurring on the difference of neighbouring degrees avoids both. The angle then enters through the squared sine of the half angle, and at `beta = 0` every difference is exactly zero. The first difference is `-(a + b + 2) * s2 / (a + 1)`. Treating it separately also avoids the 0/0 that the general step would have at degree 0 with `a = b = 0`.

That form is best on the half where the sine does not exceed the cosine. For the other half I use the reflection of the Jacobi polynomial: exchange `a` with `b` and sine with cosine, and multiply by (-1)^n. After that the cosine is at least about 0.707, so angles near pi are handled as well as angles near zero. In the NaN example the exchange gives `a = 0`, `b = 20`, `n = 0` and a cosine of exactly 1, so every logarithm is zero and the result is 1.

Signs need care because the sum works for any real angle. Relative to the Jacobi form the convention contributes (-1)^a when `m2 < m1`. A negative sine contributes (-1)^a and a negative cosine (-1)^b, after which both can be taken as absolute values. I collect the exponents in one integer and apply `IPHASE` once. As a check on the convention, angular momentum 1 with projections 1 and 0 gives minus sin(beta) over the square root of 2, which is also what the present sum gives.

The normalised polynomial can become very large when `b` exceeds `a`, or very small when `a` is large, while the prefactor does the opposite. I therefore rescale the running pair when it leaves the range between 1e-150 and 1e150, and add the logarithm of the scale to the prefactor before the single `exp`. `SolveRecursion` already has a local `kBig` with exactly that value, so I move the constant to namespace scope and keep the value. The pair cannot be zero in both members, so dividing by the larger one is safe.

The prefactor still comes from the log-factorial table. I group it as differences of logarithms, so that the part for `a = 0` is exactly zero rather than a rounding residue. The largest factorial needed is that of `n + a + b`, which is at most `j`. The existing `CheckArgument(F, j, "WIGNRD")` therefore covers every lookup, and the stop comes for the same `j` as today. The `kmin > kmax` test can go, because the guard on the projections already makes that case impossible. A zero sine with `a > 0` returns 0 before any logarithm is taken.

A small case can be followed by hand. For `WIGNRD(F, 4, 0, 0, pi/2)` the present terms are 1/4, -1 and 1/4, which add to -1/2. In the new form the squared sine is 1/2, the first difference is -1 and takes the value from 1 to 0, and the second difference is -1/2. The result is again -1/2, up to rounding. For `j = 120` the same recursion runs through values no larger than 1 and arrives at about 0.1026.

For callers, the signature and the zero results for invalid projections stay, and `WIGD` forwards to this function, so it benefits too. Where the old sum was accurate, values can differ in the last digits, which matters only for exact comparisons. The existing tests check these values to tolerances of 1e-13 and 1e-15, and the 1e-15 case at `M_PI` comes out as exactly 1. A test also covers allocation in these functions, so I keep the recursion to a few local doubles. The cost becomes a few multiplications per degree instead of an exponential and a power per term.

Tests should pin down the three failures: about 0.1026 for `j = 120` at pi/2, the value 1 for projections 20 and -20 at `M_PI`, and a finite result bounded by 1 for `j = 200`, provided the test's table is long enough. Beyond that, the sum of squares over `m1` at fixed `j`, `m2` and angle should be 1, which checks large values without reference data. A comparison at `beta` and `-beta`, and one just below and just above pi/2 where the exchange sets in, would guard the signs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engines/reaction/runtime/EngineStop.h"
 
@@ -17,13 +18,19 @@
        std::string("Stop in ") + routine + ": angular momentum beyond the factorial table"});
 }
 
-// Refuses factorial arguments above the last table entry before any sum is formed.
+// Refuses factorial arguments above the last table entry before any value is formed.
 void CheckArgument(const LogFactorials& F, int largest, const char* routine) {
   if (largest < 0 || static_cast<std::size_t>(largest) + 2 > F.F.size()) BeyondTable(routine);
 }
 
 // ln(k!) for a checked k >= 0.
 double Lf(const LogFactorials& F, int k) { return F(k + 1); }
+
+// ln(n!/k!) for checked n, k >= 0; exactly 0 for n = k.
+double LfRatio(const LogFactorials& F, int n, int k) { return Lf(F, n) - Lf(F, k); }
+
+// ln(x^e) for e >= 0, with x^0 = 1 for x = 0 too; x > 0 where e > 0.
+double LogPower(double x, int e) { return e == 0 ? 0.0 : e * std::log(x); }
 
 bool Even(int n) { return (n & 1) == 0; }
 
@@ -53,6 +60,8 @@
 // Y^2 < 4 X Z). `ratio0` is f(jmin + 1)/f(jmin) where the recursion cannot give it
 // (jmin = 0, where X and Y vanish). f holds at most kMaxValues values.
 constexpr int kMaxValues = 1024;
+// Size beyond which the running values of a recursion are rescaled.
+constexpr double kBig = 1e150;
 
 template <class Xf, class Yf, class Zf, class Wf>
 void SolveRecursion(int n, double jmin, Xf X, Yf Y, Zf Z, Wf weight, double ratio0, double* f) {
@@ -65,7 +74,6 @@
     const double x = jmin + i;
     if (Y(x) * Y(x) < 4.0 * X(x) * Z(x)) mid = i;
   }
-  constexpr double kBig = 1e150;
   f[0] = 1.0;
   f[1] = jmin == 0.0 ? ratio0 : -Y(jmin) / X(jmin);
   // Upward to one past the meeting point, or, without an oscillating region, until the
@@ -187,6 +195,51 @@
   return IPHASE((a + b + c + d) / 2) * SixJ(a, b, e, d, c, f, routine);
 }
 
+// The number p * exp(logScale).
+struct ScaledValue {
+  double p;
+  double logScale;
+};
+
+// The Jacobi polynomial P_n^(a,b)(cos beta) relative to its value at beta = 0, for
+// s2 = sin^2(beta/2) <= 1/2. With p_k the ratio at degree k and q = 2k + a + b, the
+// recursion in the degree reads
+//   (k+a+1)(k+a+b+1) (p_(k+1) - p_k)
+//       = k(k+b)(q+2)/q (p_k - p_(k-1)) - (q+1)(q+2) s2 p_k.
+// It runs upward, the stable direction, so that no large terms cancel. Carrying the
+// differences keeps full precision at small angles, where the ratios are all close to 1.
+// The ratio may grow for b > a and shrink for large a; the pair (value, difference) is
+// rescaled before it leaves the range of a double.
+ScaledValue JacobiRatio(int n, int a, int b, double s2) {
+  if (n == 0) return {1.0, 0.0};
+  // Degree 0 to 1 apart from the loop: q may be 0 there.
+  double step = -(a + b + 2.0) * s2 / (a + 1.0);
+  double p = 1.0 + step;
+  double logScale = 0.0;
+  for (int k = 1; k < n; ++k) {
+    const double q = 2.0 * k + a + b;
+    const double back = 1.0 * k * (k + b) * (q + 2.0) / q;
+    const double ahead = (k + a + 1.0) * (k + a + b + 1.0);
+    step = (back * step - (q + 1.0) * (q + 2.0) * s2 * p) / ahead;
+    p += step;
+    // Never 0: two neighbouring degrees have no common zero.
+    const double size = std::max(std::abs(p), std::abs(step));
+    if (size > kBig || size < 1.0 / kBig) {
+      p /= size;
+      step /= size;
+      logScale += std::log(size);
+    }
+  }
+  return {p, logScale};
+}
+
+// ln of the rotation function's factor before sin^a(beta/2) cos^b(beta/2) JacobiRatio:
+//   sqrt((n+a)! (n+a+b)! / (n! (n+b)!)) / a!,
+// the normalisation times P_n^(a,b)(1). Exactly 0 for a = 0.
+double LogRotationFactor(const LogFactorials& F, int n, int a, int b) {
+  return (LfRatio(F, n + a, n) + LfRatio(F, n + a + b, n + b)) / 2.0 - Lf(F, a);
+}
+
 }  // namespace
 
 double TRIANG(const LogFactorials& F, int a, int b, int c) { return Triang(F, a, b, c, "TRIANG"); }
@@ -237,21 +290,34 @@
 
 double WIGNRD(const LogFactorials& F, int j, int m1, int m2, double beta) {
   if (j < 0 || std::abs(m1) > j || std::abs(m2) > j || !Even(j + m1) || !Even(j + m2)) return 0.0;
-  const int jp1 = (j + m1) / 2, jm1 = (j - m1) / 2, jp2 = (j + m2) / 2, jm2 = (j - m2) / 2;
-  const int dm = (m2 - m1) / 2;  // m2 - m1 in real units
-  const int kmin = std::max(0, -dm);
-  const int kmax = std::min(jm2, jp1);
-  if (kmin > kmax) return 0.0;
+  // In real units, with a = |m2 - m1|, b = |m1 + m2| and n = j - max(|m1|, |m2|),
+  //   d^j_(m1 m2) = +-sqrt(n! (n+a+b)! / ((n+a)! (n+b)!))
+  //                 sin^a(beta/2) cos^b(beta/2) P_n^(a,b)(cos beta),
+  // the sign being (-1)^a for m2 < m1 and + otherwise. n + a + b <= 2j, so the check
+  // of the doubled j covers every factorial.
+  int a = std::abs(m2 - m1) / 2, b = std::abs(m1 + m2) / 2;
+  const int n = (j - std::max(std::abs(m1), std::abs(m2))) / 2;
   CheckArgument(F, j, "WIGNRD");
-  const double c = std::cos(beta / 2.0);
-  const double t = c == 0.0 ? 1.0 : std::tan(beta / 2.0);
-  auto power = [](double base, int e) { return (base == 0.0 && e <= 0) ? 1.0 : std::pow(base, e); };
-  double sum = 0.0;
-  for (int k = kmin; k <= kmax; ++k) {
-    double l = Lf(F, jm2 - k) + Lf(F, k) + Lf(F, jp1 - k) + Lf(F, k + dm);
-    sum += IPHASE(k) * power(t, 2 * k + dm) / std::exp(l);
-  }
-  return std::exp((Lf(F, jp1) + Lf(F, jm1) + Lf(F, jp2) + Lf(F, jm2)) / 2.0) * power(c, j) * sum;
+  double s = std::sin(beta / 2.0), c = std::cos(beta / 2.0);
+  // Exponent of -1: the convention's sign, then those of sin^a and cos^b.
+  int phase = m2 < m1 ? a : 0;
+  if (s < 0.0) phase += a;
+  if (c < 0.0) phase += b;
+  s = std::abs(s);
+  c = std::abs(c);
+  // The half towards beta = pi is reflected onto the half towards beta = 0:
+  // P_n^(a,b)(-x) = (-1)^n P_n^(b,a)(x).
+  if (s > c) {
+    std::swap(s, c);
+    std::swap(a, b);
+    phase += n;
+  }
+  if (a > 0 && s == 0.0) return 0.0;
+  const ScaledValue ratio = JacobiRatio(n, a, b, s * s);
+  // One exponential of the whole factor: its parts alone may leave the range of a double.
+  const double l =
+      LogRotationFactor(F, n, a, b) + LogPower(s, a) + LogPower(c, b) + ratio.logScale;
+  return IPHASE(phase) * std::exp(l) * ratio.p;
 }
 
 }  // namespace reaction
